Two of the NetConn tests handle failure badly. In ConcurrentReadAndWrite, a failed read leaves the test while the writer thread is still joinable, which terminates the whole test program. A failed write or lost echo can leave the read loop waiting without limit. In ReadsSplitAcrossMessages, the read into an empty buffer can hang if the adapter looks for data first. These regressions should show up as ordinary test failures, with the remaining tests still running. A failed transfer should also report how many bytes had passed and the error. Existing checks must stay as strict as they are.

ConcurrentReadAndWrite starts a std::thread named writer and then reads on the main thread until got reaches kTotal. Its checks are fine while everything works, but they do not hold up when something breaks. The ASSERT_TRUE(n) in the read loop returns from the test function at once, before writer.join() runs. Destroying a std::thread that is still joinable calls std::terminate, even if its function has already finished. One failed read therefore aborts the program, and no later test runs.

The writer has the opposite problem. An ASSERT_TRUE inside the lambda returns only from the lambda, so the main thread does not learn that no more data is coming. If the 50th write fails, 49000 bytes have been sent. The loop can receive at most 49000 bytes, still finds got below 200000, and calls Read again. If the connection is still open, that call waits without limit. If the failed write also closed the connection, which is probably the usual case, the read fails and the test takes the std::terminate path instead. Lost echo bytes give the same wait without any failed write.

The zero-length read has a smaller version of this fault. Its comment already says that a read that looked for data before checking its length could wait there. The regression this step exists to catch would therefore appear as a hang, not as a failed ASSERT_TRUE(zero). Correct code returns 0 at once, and that stays the expectation.

For the early return I want a small scope guard, JoinOnExit, that refers to the connection and the thread. If the thread is still joinable when the scope ends, the guard closes the connection and then joins. The order matters, because a bare join could wait on a writer blocked in Write, while the net::Conn interface promises that closing from another thread interrupts a blocked call. I could instead replace the ASSERT with an EXPECT and a break, but then every assertion added later between the thread's start and its join would need the same care. std::jthread would join but would not close the connection first. On the normal path writer.join() has already run, so the guard does nothing.

For the waits I use the read deadline, since the interface says deadlines apply to calls under way as well as to later ones. StuckLimit() gives a point 30 seconds ahead, which is generous for 200000 bytes over loopback even on a slow machine. Closing the connection from the writer when a write fails would wake the reader sooner, but it would not help when the echo loses bytes. The deadline covers both, at the price of up to 30 seconds in a run that is failing anyway. Both tests clear the deadline with net::Deadline{} before they reach their Close check, so that check runs without a limit pending.

One more way to loop without end remains. A Read that succeeds with 0 bytes leaves got unchanged, and the loop repeats. The interface promises at least one byte for a non-empty buffer, so ASSERT_GT(*n, 0u) follows from the contract and turns such a regression into a failure.

In the example of the failed 50th write, the writer now reports "after 49000 bytes:" followed by the write error. The reader takes whatever was echoed, and its next Read fails at the deadline at the latest, with its own count and error. The guard then joins the thread and the next test starts. If instead a read fails when got is 777, the present lines terminate the program. The new ones report "after 777 bytes:" with the error, close the connection and join. The writer may then add a second failure because its connection was closed under it. That is noise, but the read failure is recorded first.

With a working adapter, all 200 writes of 1000 bytes still go out while the reads run, the totals are still compared, and the zero-length read must still succeed with 0. The failure paths have no test of their own, because exercising them needs a deliberately broken connection. The thing to confirm in a normal run is that both tests pass with the deadline set and cleared.

@@ -31,6 +31,30 @@
   if (!d.conn) return nullptr;
   return NetConn(Context::Background(), d.conn, type);
 }
+
+// The read deadline for a step that could otherwise wait without end. It is far more time than a
+// working connection needs even on a slow machine, so only a read that is stuck meets it.
+net::Deadline StuckLimit() { return std::chrono::system_clock::now() + 30s; }
+
+// Joins a thread that uses `nc` when the test returns early: a failed ASSERT leaves the test at
+// once, and destroying a std::thread that is still joinable terminates the whole test program.
+// The connection is closed first, so that a call blocked on it returns. Once the test has joined
+// the thread itself, this does nothing.
+class JoinOnExit {
+ public:
+  JoinOnExit(net::Conn& nc, std::thread& t) : nc_(nc), t_(t) {}
+  ~JoinOnExit() {
+    if (!t_.joinable()) return;
+    nc_.Close().IgnoreError();
+    t_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  net::Conn& nc_;
+  std::thread& t_;
+};
 
 TEST(NetConn, ReadsSplitAcrossMessages) {
   auto peer = StartPeer("raw_peer.py");
@@ -50,10 +74,12 @@
   }
   char none[1];
   // The expected bytes are used up by now, so a read that looked for data before checking its
-  // length could wait here instead of returning 0.
+  // length could wait here instead of returning 0. The deadline turns that wait into a failure.
+  ASSERT_FALSE(nc->SetReadDeadline(StuckLimit()));
   auto zero = nc->Read(none, 0);
   ASSERT_TRUE(zero) << "a read into an empty buffer returns at once";
   EXPECT_EQ(*zero, 0u);
+  ASSERT_FALSE(nc->SetReadDeadline(net::Deadline{}));
   EXPECT_FALSE(nc->Close());
   // 0x03e8 is 1000. The space after it in the pattern rules out a close reason, whose bytes would
   // follow the code directly.
@@ -219,10 +245,17 @@
   auto nc = MustAdapt(peer->url("ws", "/echo"), MessageBinary);
   ASSERT_TRUE(nc);
   constexpr size_t kTotal = 200000;
+  // When a write fails or echoed bytes are lost, the read loop below waits for data that never
+  // comes; the deadline ends that wait with an error.
+  ASSERT_FALSE(nc->SetReadDeadline(StuckLimit()));
   std::thread writer([&] {
     std::string chunk(1000, 'q');
-    for (size_t sent = 0; sent < kTotal; sent += chunk.size()) ASSERT_TRUE(nc->Write(chunk.data(), chunk.size()));
+    for (size_t sent = 0; sent < kTotal; sent += chunk.size()) {
+      auto w = nc->Write(chunk.data(), chunk.size());
+      ASSERT_TRUE(w) << "after " << sent << " bytes: " << w.error().Message();
+    }
   });
+  JoinOnExit joinWriter(*nc, writer);
   size_t got = 0;
   char buf[777];
   // Reads run while the writer is still sending its 200 messages of 1000 bytes. The 777-byte
@@ -230,10 +263,12 @@
   // 777 and 223 bytes. Hence only the total is compared.
   while (got < kTotal) {
     auto n = nc->Read(buf, sizeof buf);
-    ASSERT_TRUE(n) << n.error().Message();
+    ASSERT_TRUE(n) << "after " << got << " bytes: " << n.error().Message();
+    ASSERT_GT(*n, 0u) << "reads of 0 bytes would keep this loop running without end";
     got += *n;
   }
   writer.join();
+  ASSERT_FALSE(nc->SetReadDeadline(net::Deadline{}));
   EXPECT_EQ(got, kTotal);
   EXPECT_FALSE(nc->Close());
 }
